When a sale fails, the sale benchmark says too little to find the cause. A refused sale reads only "not approved", and a timeout hides whether the program took the request or left an incomplete answer. The program's own stderr is left out, and a program that has died still costs a full timeout for each remaining sale. A failed folder watch passes silently, as does a run with no completed sale. Failures should report what was found, and the run should stop once the program is gone. Exit codes and figures of completed sales stay as they are.

The benchmark has two failure branches inside its loop, and both throw away what they know. In the CRT branch, `texto` already holds the last content read from the answer file and the condition has just compared its `009-000` field with "0", yet the message prints only the sale id and one of two fixed phrases. The CNF branch prints a single fixed phrase. After the loop, the only supporting evidence is the journal of the simulated library.

The phrase "no answer within 20 s" covers several situations. The program may never have picked up the request, it may have taken it and written nothing, or it may have written something that the wait did not accept as a whole answer. These point to different faults: the watcher, the sale itself, or the writing of the answer. I can separate the first from the others by checking whether `intpos.001` is still in the request folder, because the program takes a request by deleting it. Printing the answer file then separates the other two. I change the wording to "no whole answer", since an incomplete file may well be present.

I prefer the folder check to the inotify time in `lido`, although `lido` is at hand in both branches. `lido` stays at its reset value when the watch could not be set up, so a message based on it would claim that the request was not taken when the truth is unknown. The file's presence does not depend on the watch. One helper serves both the CRT and the CNF, because `envia` renames every request to the same name.

The answer, the status file, the journal and the program's stderr all need the same presentation: a title, then the text, with a clear remark when there is no text. A small function, `mostra`, does this and also ends the block with a newline if the text lacks one, so that the next message starts on its own line. The journal keeps its present title. The stderr text comes from `erros()`, which `Programa` already offers for failure reports. The temporary folder exists until `p` is destroyed, so reading it after `encerra()` is safe.

A dead program is the costliest case. Today both branches simply `continue`, so each later sale waits the full 20 s for an answer that cannot come. I add `fimDoPrograma`, which calls `waitpid` with `WNOHANG` and returns an empty string while the program runs. If the program has ended, it returns the signal or the exit code, and the loop breaks. A zombie still accepts `kill(pid, 0)`, so that simpler probe would not notice the death.

Reaping the process has a consequence for `Programa`. Both `encerra()` and the destructor act on `pid` when it is positive, and after a successful `waitpid` that number may belong to another process. The helper therefore sets `p.pid` to -1, the value that `Programa` itself uses for "no process", and both of them then do nothing. I call the helper only after a failure. Calling it inside the polling conditions would end the first wait sooner, but it would also add a system call to the interval being measured.

The results of `inotify_init1` and `inotify_add_watch` are ignored today. I report the failure with the `errno` text but let the run go on, because the times from rename to answer and from rename to status do not use the watch. Only the figures counted from the moment of the delete are lost, and the warning says so. If the descriptor is -1, the later `close(ino)` fails harmlessly. The message needs `<cerrno>` and `<cstring>`.

Take a sale with id 2001 whose answer carries "009-000 = FF". At present the message is "sale 2001: not approved". With the change it is `sale 2001: not approved (009-000 = "FF")`, followed by the whole answer under its title. If the field is absent, the quotes are empty and the answer below shows why.

Now take a run of 20 sales in which three succeed and signal 11 kills the program during the fourth. Today the fourth and the 16 after it each wait 20 s, about 340 s in total, and nothing mentions the death. With the change, the fourth sale fails after its 20 s and the loop stops. The closing report says that the program ended by itself, killed by signal 11, with 16 of 20 sales not tried. The three completed sales still produce their figures, and `falhas` is still nonzero.

When `resposta` is empty the program still returns 1, now with a line saying that there are no figures. A check of this work should run a refusing scenario, one that stays silent, and one where the program is killed midway. It should pin the reported field, the state of the request, the number of untried sales and the nonzero exit code. A run without failures should print no failure report at all.

@@ -4,8 +4,10 @@
 // Before each request file the benchmark lets the message of the program's delete of the
 // previous one pass: else that message serves the new file early and hides the pause.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
     std::printf("  %-28s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", titulo, q(0.5), q(0.95), v.back() - pausas);
 }
 
+// A text of the failure report under its title; says so when there is none.
+void mostra(const char* titulo, const std::string& texto) {
+    const bool quebra = texto.empty() || texto.back() != '\n';
+    std::fprintf(stderr, "--- %s\n%s%s", titulo, texto.empty() ? "(empty or absent)" : texto.c_str(), quebra ? "\n" : "");
+}
+
+// Whether the program took the last request file, in the words of a failure message.
+const char* destino(const Programa& p) {
+    std::error_code ec;
+    return fs::exists(p.req + "/intpos.001", ec) ? "request not taken" : "request taken";
+}
+
+// How the program ended, when it has ended by itself; empty while it runs. The ended
+// process is reaped here, so `pid` is cleared: nothing may signal or wait for it again.
+std::string fimDoPrograma(Programa& p) {
+    int estado = 0;
+    if (p.pid <= 0 || waitpid(p.pid, &estado, WNOHANG) != p.pid) return "";
+    p.pid = -1;
+    if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
+    return "exit code " + std::to_string(WEXITSTATUS(estado));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +83,12 @@
 
     std::vector<double> resposta, confirmacao, venda, tomadaCrt, tomadaCnf, custoCrt, custoCnf;
     const int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(ino, p.req.c_str(), IN_DELETE);
+    // the main figures do without the watch: say what will be missing and go on
+    if (ino < 0 || inotify_add_watch(ino, p.req.c_str(), IN_DELETE) < 0)
+        std::fprintf(stderr, "cannot watch %s: %s; no figures from the program taking the request file\n",
+                     p.req.c_str(), std::strerror(errno));
     int falhas = 0;
+    std::string fim;  // how the program ended, if it did so during the sales
     for (int i = 1; i <= n; ++i) {
         std::this_thread::sleep_for(kAssenta);
         const std::string id = std::to_string(2000 + i), arq = p.resp + "/intpos.001";
@@ -81,8 +109,14 @@
         const auto t1 = Relogio::now();
         const auto lidoCrt = lido;
         if (!respondeu || campo(texto, "009-000") != "0") {
-            std::fprintf(stderr, "sale %s: %s\n", id.c_str(), respondeu ? "not approved" : "no answer within 20 s");
+            if (respondeu)
+                std::fprintf(stderr, "sale %s: not approved (009-000 = \"%s\")\n", id.c_str(), campo(texto, "009-000").c_str());
+            else
+                std::fprintf(stderr, "sale %s: no whole answer within 20 s (%s)\n", id.c_str(), destino(p));
+            mostra("answer file intpos.001", texto);
             ++falhas;
+            fim = fimDoPrograma(p);
+            if (!fim.empty()) break;
             continue;
         }
         fs::remove(arq, ec);
@@ -92,8 +126,11 @@
         lido = {};
         const auto tc = p.envia(cnfDe(id, texto));
         if (!espera([&] { return tomada(ino, lido), p.statusCom("CNF", id); }, 10000)) {
-            std::fprintf(stderr, "sale %s: no CNF status within 10 s\n", id.c_str());
+            std::fprintf(stderr, "sale %s: no CNF status within 10 s (%s)\n", id.c_str(), destino(p));
+            mostra("status file intpos.sts", le(p.resp + "/intpos.sts"));
             ++falhas;
+            fim = fimDoPrograma(p);
+            if (!fim.empty()) break;
             continue;
         }
         const auto t2 = Relogio::now();
@@ -109,8 +146,17 @@
     }
     close(ino);
     p.encerra();
-    if (falhas) std::fprintf(stderr, "--- journal of the simulated library\n%s", le(p.home + "/diario.log").c_str());
-    if (resposta.empty()) return 1;
+    if (!fim.empty())
+        std::fprintf(stderr, "the program ended by itself (%s): %d of %d sales not tried\n", fim.c_str(),
+                     n - static_cast<int>(resposta.size()) - falhas, n);
+    if (falhas) {
+        mostra("journal of the simulated library", le(p.home + "/diario.log"));
+        mostra("stderr of the program", p.erros());
+    }
+    if (resposta.empty()) {
+        std::fprintf(stderr, "none of %d sales done: no figures\n", n);
+        return 1;
+    }
 
     std::printf("debit sales on the simulated Scope library (one busy poll): %zu of %d done\n", resposta.size(), n);
     std::printf("  less the watcher's %.0f ms pause per request file (one for the CRT, one for the CNF)\n", kPausaMs);
